The data check only takes file names from a machine's compiled-in row and ignores the game counts stored there. A row could award zero free games or zone games for a hit, or fewer for more symbols, and the check would stay silent. It should report both cases for 3, 4 and 5 symbols, naming the machine's row, even when that machine's data files are unreadable.

For each machine, the loop in `checkDataFolder` takes `row` from `kMachineDataTbl` and builds `pay_file` from `row.payout_file`. It then calls `checkPayout` with the file name, `m`, the parsed pay table and `report`. The row itself is not passed on, although `MachineDataRow` also holds `free_games` and `hight_games`, the number of games for 3, 4 and 5 symbols. Those numbers decide how long a feature lasts once it has started. A pay table can therefore be perfectly good while the row beside it gives the player nothing to play, and the checker has no line to say so.

I want two rules. Each count must be at least 1, and a hit with more symbols must not award fewer games than the hit with one symbol less. Equal counts have to pass, because the zone awards 5, 5, 5 on all three machines. The second rule is therefore a strict `<` against the previous entry. Both arrays have the same shape, so one lambda inside a new `checkGames` can serve them, called once with `kPicFree` and once with `kPicHight`.

The table is `constexpr`, so a `static_assert` would also be possible. It would stop the build, though, and its message could not carry the offending numbers. This tool already collects findings as text, and a bad row belongs in the same list. I also prefer a separate function to extending `checkPayout`, because `checkPayout` runs only when `readTable` succeeds, whereas the award counts do not depend on any file. I call `checkGames` right after `row` is taken, so a missing payout file does not hide a bad row. Since no data file is at fault, the finding carries the name "machine table row" plus the machine number where other findings carry a path.

With today's row 1, `free_games` is {10, 15, 20} and nothing is reported, before or after. If that array were {10, 0, 20}, the present loop would say nothing about it. The new check reports "pic 9 kindof 4: 0 games, free games needs at least 1", and the 20 passes because it is not below 0. With {10, 15, 12} it reports "pic 9 kindof 5: 12 games, fewer than the 15 for kindof 4". One limit is that {10, 0, 5} gives only the line for the zero, since 5 is compared with its direct neighbour. Once the zero is corrected to 10 or more, the 5 is reported on the next run.

All three machine rows satisfy both rules, so the list that `checkDataFolder` returns stays the same for the tests and for the command-line tool. A test can pin down that no line starting with "machine table row" appears for the current tables, including for a folder whose files cannot be read. The failing cases cannot be reached by swapping data files, because the counts are compiled in. They have to be checked by temporarily changing a row.

@@ -233,6 +233,27 @@
     }
 }
 
+// A pay only lets a feature start; how long it runs is in the machine's row, for 3, 4 and 5
+// symbols. These counts are compiled in, so a finding names the table row instead of a data file.
+void checkGames(int machine, const MachineDataRow& row, Report& report) {
+    const std::string table = "machine table row " + std::to_string(machine);
+    auto award = [&](int pic, const int (&games)[3], const char* what) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string found = "pic " + std::to_string(pic) + " kindof " + std::to_string(i + 3) + ": " +
+                                      std::to_string(games[i]) + " games, ";
+            if (games[i] < 1) {
+                report.add(table, -1, -1, found + what + " needs at least 1");
+            } else if (i > 0 && games[i] < games[i - 1]) {
+                // Equal counts are fine: the zone awards the same number for every hit.
+                report.add(table, -1, -1, found + "fewer than the " + std::to_string(games[i - 1]) +
+                                              " for kindof " + std::to_string(i + 2));
+            }
+        }
+    };
+    award(kPicFree, row.free_games, "free games");
+    award(kPicHight, row.hight_games, "the High Chance Zone");
+}
+
 }  // namespace
 
 std::vector<std::string> checkDataFolder(const std::string& data_dir) {
@@ -240,6 +261,9 @@
     // Row numbers double as machine numbers and start at 1, so row 0 is passed over.
     for (int m = 1; m < kMachineRows; ++m) {
         const MachineDataRow& row = kMachineDataTbl[m];
+        // Needs no data file, so it runs even when the files below cannot be read.
+        checkGames(m, row, report);
+
         const std::string pay_file = pathIn(data_dir, row.payout_file);
         PayTable pay;
         if (readTable(pay_file, pay, parsePayoutXml, report)) checkPayout(pay_file, m, pay, report);
